The bitmap tests lean on a small reader, yet no test shows that what it decodes is right. An image read upside down or with red and blue swapped could still have the listed size and frames that differ, and equal frames are never shown to compare as equal. Please have the tests hold the decoded pixels and colors to the bytes of the embedded files, and try more kinds of damage, including files cut short at any length. If an image cannot be read, the pixel comparisons should fail cleanly rather than index an empty image.

The tests in this file draw conclusions from images that have passed through a reader. embeddedImage hands the bytes of a resource to that reader and returns a BitmapImage, and the tests then compare sizes, frames, icons and corners. If the reader is wrong, those conclusions concern something other than the artwork that ships. The reader therefore needs checks of its own, and so far the ones near the end of the file concentrate on refusing damaged input.

Refusal is only half of what a reader owes its callers. BitmapImage promises three things about its contents: pixels holds the top row first, it has no padding, and the palette entries are 0x00RRGGBB. The BMP format stores all three differently. Its rows run from the bottom up, each row is padded to a multiple of four bytes, and a palette entry is laid out as blue, green, red and an unused byte. Each conversion is an easy place for a mistake.

Such a mistake could slip past the tests that look at the images. If the rows came out bottom first, width and height would be unchanged, and neighbouring frames that differ would still differ, only in reverse order. If red and blue were swapped, two icons that look different would still look different. The seam check compares one decoded image with another, so a consistent swap of red and blue affects both sides equally.

The most direct remedy is to look the pixels up a second time, without the reader, and compare. A helper called storedColor takes the pixel data offset from byte 10 of the file, counts rows from the bottom, steps by the padded row size, and finds the palette entry after the 14-byte file header and the 40-byte information header. A new test runs this for every pixel of every entry in expectedBitmaps. It counts the wrong pixels and checks the count once per bitmap, because one failure message per pixel would bury the useful information when a large image is upside down.

That lookup trusts the file, so the test first asserts that the decoded size is the listed one and that the pixel data lies within resource.size. The files are the module's own artwork, which makes it reasonable to rely on their pixel offset field. It is also an independent path: readBitmapInfo starts at the information header and never sees that field. If a file ever had a gap between its palette and its pixels, the two paths would disagree, and that is worth knowing.

A comparison against real files has one drawback, which is that the expected values come from a formula in the same test file. I therefore also want a tiny image whose answer can be read off the page. It is three pixels wide and two high, with stored rows 4, 5, 6, 0xff and then 1, 2, 3, 0xff. The expected pixels are 1, 2, 3, 4, 5, 6. A reader that kept the file order would give 4, 5, 6, 1, 2, 3, and one that forgot the padding would let 0xff appear among the pixels.

The same image pins the color order. Palette entry 1 holds the bytes 0x33, 0x22, 0x11, so color(0, 0) must be 0x112233, while a swapped reader would return 0x332211. I give the image a full palette of 256 entries and fill in the pixel byte count, although the format allows shorter forms. The test is about rows, padding and color order, and it should not depend on how the reader treats optional header fields.

The second tool that the tests take on faith is framesDiffer. The strip test expects it to return true for every neighbouring pair, so a version that always returned true would pass without looking at a pixel. A small image built in memory closes that hole. It is two pixels wide and holds three frames of two rows. Frames 0 and 1 are identical and must give false, while frame 2 differs from both only in its last pixel and must give true. I place this test directly before the strip test, because that is the test it supports.

On the refusal side, the existing table changes one byte at a time, which is a good form to extend. It already covers 24 bits per pixel, run-length compression and an information header of 12 bytes. I add 1 and 4 bits per pixel, bit field compression and a header of 124 bytes. All of these are other formats, and readBitmapInfo is documented to accept only uncompressed 8-bit images with a 40-byte header.

Two further cases make the dimensions larger than the data. Bitmap 134 is the step light, which the seam table places as a square of 7 pixels, so a stored row takes 8 bytes. Setting the low byte of its width to 0xff makes the header claim 255 pixels, or 256 bytes per row, and the file has far too few bytes for that. The height case does the same with the number of rows. I leave out extreme dimensions, since the documented contract about data that is too short is already exercised by these modest ones.

The loop over the table passes the damaged bytes only to readBitmapFile. Damage from byte 14 onwards also lies in what readBitmapInfo sees, so those cases should be refused there as well, with an explanation. The signature and file size cases must stay out of this second check, because they alter bytes in front of the information header and the remaining data is still valid. A condition on damage.offset expresses that. The error string is cleared between the two calls, so that a message left by the first cannot satisfy the check on the second.

The table has one truncated case, which keeps 20 bytes. Cuts can also fall inside the palette or in the middle of a row, so I add a test that tries every length from 0 to one byte less than the whole file. It copies each prefix into a vector of exactly that length. Passing a shorter size with a pointer into the full resource would let an overread land on valid bytes, whereas a memory checker can notice it at the end of a separate buffer. Bitmap 134 is small, so the repeated copying costs little.

There is also an awkward failure mode in the comparisons. When a file cannot be read, embeddedImage records a failure and returns an empty BitmapImage through value_or. The icon loops and the seam check then go on to call color, which indexes empty vectors, and the strip test passes the empty image to framesDiffer, which probably does the same. A crash there would hide the message that explains the cause. An assertion that pixels is not empty, placed before the strip comparison, after each icon and after the background, ends the test in an orderly way. The separate knob and light images need no such guard, because their loop runs up to image.height, which is 0 for an empty image.

I considered making embeddedImage throw or verify every image itself, but that would mix the reader's correctness into each artwork test and give the same fault many reports. Separate tests name the fault once. The checks that exist keep their conditions and their messages, and nothing outside the tests needs to change. The opening comment of the file should mention that the reader is now checked too, since it summarises what is covered here.

@@ -1,11 +1,14 @@
 // The bitmaps that non-Windows builds embed: the editor's sizes and frame counts, frames that
-// can be told apart, and the very files the Windows resource script links.
+// can be told apart, and the very files the Windows resource script links. The reader that these
+// checks rely on is itself held to the bytes of the files.
 #include "BitmapImage.h"
 #include "resources/BitmapResources.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -21,6 +24,31 @@
     const std::optional<BitmapImage> image = readBitmapFile(resource.data, resource.size, error);
     EXPECT_TRUE(image) << "bitmap " << id << ": " << error;
     return image.value_or(BitmapImage{});
+}
+
+constexpr std::size_t fileHeaderSize = 14;
+constexpr std::size_t infoHeaderSize = 40;
+
+std::uint32_t littleEndian32(const unsigned char* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+// Bytes that a row takes in the file, where it is padded to a multiple of four.
+std::size_t storedRowSize(int width) {
+    return (static_cast<std::size_t>(width) + 3) / 4 * 4;
+}
+
+// The color of a pixel, looked up in a .bmp file without the reader: the bottom row is stored
+// first, and a palette entry is blue, green, red and an unused byte.
+std::uint32_t storedColor(const unsigned char* file, int width, int height, int x, int y) {
+    const unsigned char* pixels = file + littleEndian32(file + 10);
+    const unsigned char index = pixels[(height - 1 - y) * storedRowSize(width) + x];
+    const unsigned char* entry = file + fileHeaderSize + infoHeaderSize + index * 4;
+    return static_cast<std::uint32_t>((entry[2] << 16) | (entry[1] << 8) | entry[0]);
 }
 
 std::string readFile(const std::string& path) {
@@ -67,6 +95,18 @@
     }
 }
 
+// The strips are compared with framesDiffer, so it must also be able to say that frames are equal.
+TEST(BitmapReader, TellsEqualFramesFromFramesThatDifferInOnePixel) {
+    BitmapImage image;
+    image.width = 2;
+    image.height = 6;
+    image.palette = {0x000000, 0xffffff};
+    image.pixels = {0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 1}; // three frames of two rows
+    EXPECT_FALSE(image.framesDiffer(2, 0, 1));
+    EXPECT_TRUE(image.framesDiffer(2, 1, 2));
+    EXPECT_TRUE(image.framesDiffer(2, 0, 2));
+}
+
 // A strip whose neighbouring frames look alike would hide a control that picks the wrong frame.
 TEST(EmbeddedBitmaps, NeighbouringFramesOfEveryStripDiffer) {
     for (const ExpectedBitmap& expected : expectedBitmaps) {
@@ -74,6 +114,7 @@
             continue;
         }
         const BitmapImage image = embeddedImage(expected.id);
+        ASSERT_FALSE(image.pixels.empty()) << "bitmap " << expected.id;
         const int frameHeight = expected.height / expected.frames;
         for (int frame = 0; frame + 1 < expected.frames; ++frame) {
             EXPECT_TRUE(image.framesDiffer(frameHeight, frame, frame + 1))
@@ -86,6 +127,7 @@
     std::vector<BitmapImage> icons;
     for (int id = 135; id <= 144; ++id) {
         icons.push_back(embeddedImage(id));
+        ASSERT_FALSE(icons.back().pixels.empty()) << "icon " << id;
     }
     for (std::size_t a = 0; a < icons.size(); ++a) {
         for (std::size_t b = a + 1; b < icons.size(); ++b) {
@@ -120,6 +162,7 @@
         {"first step light", 134, 237, 424, 7},
     };
     const BitmapImage background = embeddedImage(128);
+    ASSERT_FALSE(background.pixels.empty());
     for (const Placed& piece : pieces) {
         SCOPED_TRACE(piece.what);
         const BitmapImage image = embeddedImage(piece.id);
@@ -153,6 +196,70 @@
     }
 }
 
+// Sizes and frames can look right in an image that is upside down or has red and blue swapped,
+// so every pixel is compared with the bytes of its file.
+TEST(BitmapReader, GivesEveryPixelTheColorItsFileStores) {
+    for (const ExpectedBitmap& expected : expectedBitmaps) {
+        SCOPED_TRACE("bitmap " + std::to_string(expected.id));
+        const BitmapImage image = embeddedImage(expected.id);
+        ASSERT_EQ(image.width, expected.width);
+        ASSERT_EQ(image.height, expected.height);
+        const BitmapResource resource = findBitmapResource(expected.id);
+        const std::size_t pixelBytes = storedRowSize(image.width) * image.height;
+        ASSERT_LE(littleEndian32(resource.data + 10) + pixelBytes, resource.size);
+        int wrongPixels = 0;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                if (image.color(x, y) !=
+                    storedColor(resource.data, image.width, image.height, x, y)) {
+                    ++wrongPixels;
+                }
+            }
+        }
+        EXPECT_EQ(wrongPixels, 0);
+    }
+}
+
+// Three by two pixels written out by hand; 0xff is the padding and must not become a pixel.
+TEST(BitmapReader, PutsTheTopRowFirstAndLeavesOutThePadding) {
+    std::vector<unsigned char> info(infoHeaderSize + 256 * 4);
+    info[0] = 40; // size of this header
+    info[4] = 3;  // width
+    info[8] = 2;  // height
+    info[12] = 1; // planes
+    info[14] = 8; // bits per pixel
+    info[20] = 8; // bytes of pixel data
+    info[33] = 1; // second byte of the palette size, 256
+    info[44] = 0x33; // palette entry 1: blue, green, red
+    info[45] = 0x22;
+    info[46] = 0x11;
+    info.insert(info.end(), {4, 5, 6, 0xff, 1, 2, 3, 0xff});
+    std::string error;
+    const std::optional<BitmapImage> image = readBitmapInfo(info.data(), info.size(), error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->pixels, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(image->color(0, 0), 0x112233u);
+}
+
+// Each length gets buffers of its own, so that a memory checker can see a read past their end.
+TEST(BitmapReader, RefusesAFileCutShortAtAnyLength) {
+    const BitmapResource resource = findBitmapResource(134);
+    ASSERT_GT(resource.size, fileHeaderSize + infoHeaderSize);
+    for (std::size_t keep = 0; keep < resource.size; ++keep) {
+        SCOPED_TRACE("first " + std::to_string(keep) + " bytes");
+        const std::vector<unsigned char> file(resource.data, resource.data + keep);
+        std::string error;
+        EXPECT_FALSE(readBitmapFile(file.data(), file.size(), error));
+        EXPECT_FALSE(error.empty());
+        if (keep >= fileHeaderSize) {
+            const std::vector<unsigned char> info(file.begin() + fileHeaderSize, file.end());
+            error.clear();
+            EXPECT_FALSE(readBitmapInfo(info.data(), info.size(), error));
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
 struct DamagedFile {
     const char* what;
     std::size_t offset; // byte to change, counted from the start of the file
@@ -169,6 +276,12 @@
         {"24 bits per pixel", 28, 24, 0},
         {"run-length compression", 30, 1, 0},
         {"info header of another size", 14, 12, 0},
+        {"info header of a later version", 14, 124, 0},
+        {"1 bit per pixel", 28, 1, 0},
+        {"4 bits per pixel", 28, 4, 0},
+        {"bit field compression", 30, 3, 0},
+        {"wider than its data", 18, 0xff, 0},
+        {"taller than its data", 22, 0xff, 0},
         {"header only", 0, 'B', 20},
     };
     for (const DamagedFile& damage : cases) {
@@ -180,6 +293,14 @@
         std::string error;
         EXPECT_FALSE(readBitmapFile(data.data(), data.size(), error)) << damage.what;
         EXPECT_FALSE(error.empty()) << damage.what;
+        // Damage past the file header must be refused in a resource, too.
+        if (damage.offset >= fileHeaderSize) {
+            error.clear();
+            EXPECT_FALSE(readBitmapInfo(data.data() + fileHeaderSize,
+                                        data.size() - fileHeaderSize, error))
+                << damage.what << ", as a resource";
+            EXPECT_FALSE(error.empty()) << damage.what << ", as a resource";
+        }
     }
     std::string error;
     EXPECT_FALSE(readBitmapFile(nullptr, 0, error));
